PlayerPrefs promises that a process forked to play one match can be told to keep its changes in memory, so that it never writes through its parent's database connection. No PlayerPrefsTest case checks this promise, and breaking it could let a match overwrite the player's stored preferences. Cover it: the child's save succeeds, the child still sees its own value, the file stays as it was, and the parent can still save.

PlayerPrefs::KeepInMemory makes a process stop writing: from that call on, Save keeps the changes in memory and answers true. It exists for a process forked to play one match, which must not use the SQLite connection it inherits from its parent. No case in PlayerPrefsTest calls it. If Save ignored that mode, the child would write its values into the parent's database, and these tests would still pass.

The simplest test would call KeepInMemory directly in the test body and then check the file. That does not work here, because the mode holds for the rest of the process and PlayerPrefs offers no call to leave it. Any later case in the same test program that saves and then reads the file would fail, and the result would depend on the order of the cases. So I fork, and only the child calls KeepInMemory. This is also the situation that the call is meant for, since the parent has already saved once and the child probably inherits an open connection.

A failed EXPECT in the child would only be recorded in the child's copy of the gtest state, so the child has to report through its exit code. I use 1 when Save answers false and 2 when GetString no longer answers the child's value. These are separate bits, so 3 means that both went wrong. The child must leave through _exit. A normal return would run the fixture's destructor, which removes the temporary folder the parent is still using, and the child would then carry on with the remaining tests. The parent waits for the child before it reads anything, and it checks WIFEXITED first, so a child killed by a signal is not mistaken for a clean exit. The wait macros and the process calls need sys/wait.h and unistd.h, and I include both directly.

With concrete values, the parent saves "parent" under "key", and the child then sets "child" and calls Save. With KeepInMemory working as documented, the exit code is 0 and StoredText("key") answers "parent". If the child's Save did write, StoredText would answer "child" and the test would fail. If Save answered false instead, the exit code would be 1. Today neither mistake is noticed here, because no case runs that sequence.

StoredText is the right check for the file, because it reads through a connection of its own. PlayerPrefs::GetString in the parent could answer from the parent's memory and hide a write made by the child. The test should also pin down that the mode stays in the child. The parent therefore sets "parent again", saves, and expects StoredText to answer exactly that. A final check that no errors were logged covers the parent only, since the child's log capture is a separate copy after the fork.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <climits>
 #include <fstream>
@@ -252,4 +254,38 @@
     EXPECT_EQ(StoredText("big")->size(), 256u * 1024u);
 }
 
+TEST_F(PlayerPrefsTest, ForkedChildKeepsItsChangesInMemory)
+{
+    PlayerPrefs::SetString("key", "parent");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // KeepInMemory holds for the rest of the process, so only a child may call it: the other
+    // cases still have to save.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+    {
+        PlayerPrefs::KeepInMemory();
+        PlayerPrefs::SetString("key", "child");
+        int failures = 0;
+        if (!PlayerPrefs::Save())
+            failures |= 1;
+        if (PlayerPrefs::GetString("key") != "child")
+            failures |= 2;
+        // Leaves without running destructors: the folder still belongs to the parent.
+        ::_exit(failures);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1: Save answered false, bit 2: the change was lost";
+    EXPECT_EQ(StoredText("key"), "parent");
+
+    // The parent is not affected by what its child asked for.
+    PlayerPrefs::SetString("key", "parent again");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredText("key"), "parent again");
+    EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 0);
+}
+
 } // namespace
